When several overlays that only tell the player something are shown together, a screen reader user hears old notices again. If a second notice appears beside the first, both are announced. If one of them goes away, the one that stays is announced again although nothing about it changed. Repeated words hide what is really new. A notice should be announced when it appears or when its own words change, and stay silent while it merely remains, whatever the other notices do. A notice that goes away and later returns should still be announced again.

The present code treats everything the telling overlays say as one text. The function notices() walks world.overlays(), skips those that are not shown or that take input, and appends every line of every remaining description to a single string with ". " between the pieces. onFrame() compares that string with notices_, and when the two differ and the new one is not empty, it pushes the whole string into news.

With one notice on screen this works well: the string changes exactly when that notice appears, changes or goes. With two notices the comparison can only tell that something changed, not which notice it was, so the whole text is said again. The cause is that the boundary between one notice and the next is lost as soon as their lines are joined.

Take two overlays, one saying "Progress cannot be saved" and one saying "Playing offline". The first appears alone, so notices_ goes from empty to "Progress cannot be saved" and that is announced. Then the second appears above it. The present lines build "Progress cannot be saved. Playing offline", find it different, and announce both sentences, although the player has already heard the first.

It gets odder when the first notice goes away. The string becomes "Playing offline", which differs from what was kept and is not empty, so it is pushed into news. The player hears "Playing offline" a second time at the moment when a different notice disappears. That is misleading, because an announcement is meant to tell what just happened, and nothing happened to that notice.

What I want is a comparison per notice. Each overlay that only tells gives one text, made of its own lines, and a text is announced only when the previous frame's texts do not account for it. In the example above, the second overlay's appearance then announces "Playing offline" alone, and the first overlay's departure announces nothing.

The memory between frames is notices_, which is a std::string member. A vector of texts would be the obvious type, but it would mean changing the class declaration, and I can keep this inside the implementation. So I keep the string and store the notices in it one after another, each closed by a terminator. The terminator must not occur in a notice's words, which rules out ". " and makes a line break doubtful, so I use the control character '\x1e', the ASCII record separator. Splitting the string again is a std::getline loop over a std::istringstream with that delimiter.

I considered comparing by the overlay's identity or by the id of its DescribedGroup. Nothing guarantees that two notices carry different ids, and an id alone would not show that the words changed, so the words would have to be kept as well. Comparing the words alone is enough. It also means that if one overlay replaces another in the same frame with identical words, nothing is said, which is what the present string comparison does too.

I also considered going down to single lines and saying only the lines of a notice that are new. I decide against it, because a line taken out of its notice may make no sense alone. When a notice changes any of its words, the whole notice is said, which matches what happens today when only one notice shows.

Two overlays may say exactly the same thing. If I only asked whether a text was among the earlier ones, a second overlay with the same words would never be heard. So each earlier text accounts for one present text and is then taken out of the list. When "Playing offline" is kept once and shows twice, one copy is matched and the other is announced. The list of earlier texts is a local copy, so erasing from it is harmless.

Order needs a thought as well. If the same overlays are merely arranged differently, the present string changes and everything is said again. With the matching by words, each text finds its earlier copy and no announcement results, while the stored string simply takes the new order. Notices that are new in the same frame still go into news in the order of world.overlays(), and joined(news) puts ". " between them. Two notices that appear together therefore sound exactly as they do now.

An overlay may be shown and describe nothing, or give a group without lines. Today that adds nothing to the string. I keep this by leaving out a notice whose joined words are empty, so no empty sentence reaches news and no stray ". " is spoken. What is shown must be stored even when it is empty, because that is what lets a notice that goes away and comes back be said again.

The early return for a screen that is not listening stays where it is, before notices_ is touched. The consequence for notices becomes finer: when someone listens again, the notices that show are compared one by one with those kept from before, and only those without a match are said. The comment at that return explains the coins only, so I extend it to cover this. The comment at the top of the file also mentions notices_, and it should say that the notices are now kept apart.

The work per frame stays small. The texts are still gathered each time, as they are now, and the packed string is compared with the kept one first. Only when they differ is the kept string split and matched, so the usual frame, in which nothing changes, ends after one string comparison. In onFrame() the block shrinks to one call beside noticeCoins(news), and the order of the news is unchanged: the scene's changes, then coins, then notices.

A test should use two overlays whose takesInput() is false and a screen that records its announcements. It should pin down that the second notice is announced alone when it appears, that removing the first announces nothing, that showing the first again announces it alone, and that changing one notice's words announces only that notice in full. A case with two overlays of identical words would fix the one-to-one matching. Existing tests with a single notice should probably pass untouched, since for one notice the announced text and its timing are the same.

@@ -4,8 +4,13 @@
  * answers from it. The subclass's describe() then fills in the scene, and told_ decides whether
  * the result is handed over. Coins and notices go a separate way: they are compared with coins_
  * and notices_ on each frame that is listened to, even when the description is not built again.
+ * notices_ keeps the words of each notice apart from the next one's, so that a notice that comes
+ * or goes does not cause those beside it to be said again.
  */
 #include "scenes/description/ScreenDescriber.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -29,23 +34,66 @@
   return std::nullopt;
 }
 
-// What the overlays that only tell (the notice that progress cannot be saved) say now.
-std::string notices(const World& world) {
-  std::string said;
-  for (const Overlay* overlay : world.overlays()) {
-    // An overlay that takes input is left to overlayInFront(), so its words are not also announced
-    // as a notice.
-    if (!overlay->isShown() || overlay->takesInput()) continue;
-    if (const std::optional<DescribedGroup> notice = overlay->describe(world.viewport()))
-      for (const std::string& line : notice->lines) said += (said.empty() ? "" : ". ") + line;
-  }
-  return said;
+// Closes each notice in the string that is kept between frames. It is a control character (the
+// ASCII record separator), because the words of a notice may hold any punctuation or a line break.
+constexpr char kNoticeEnd = '\x1e';
+
+// The notices as one string, in their order: {"A", "B"} becomes "A", the end mark, "B", the end
+// mark. No notices give "".
+std::string packed(const std::vector<std::string>& notices) {
+  std::string out;
+  for (const std::string& notice : notices) out += notice + kNoticeEnd;
+  return out;
+}
+
+// The notices that packed() put together.
+std::vector<std::string> unpacked(const std::string& kept) {
+  std::vector<std::string> notices;
+  std::istringstream in(kept);
+  for (std::string notice; std::getline(in, notice, kNoticeEnd);) notices.push_back(notice);
+  return notices;
 }
 
 std::string joined(const std::vector<std::string>& sentences) {
   std::string out;
   for (const std::string& s : sentences) out += (out.empty() ? "" : ". ") + s;
   return out;
+}
+
+// What the overlays that only tell (the notice that progress cannot be saved) say now: one text for
+// each overlay, in the order of World::overlays().
+std::vector<std::string> noticesShown(const World& world) {
+  std::vector<std::string> said;
+  for (const Overlay* overlay : world.overlays()) {
+    // An overlay that takes input is left to overlayInFront(), so its words are not also announced
+    // as a notice.
+    if (!overlay->isShown() || overlay->takesInput()) continue;
+    const std::optional<DescribedGroup> notice = overlay->describe(world.viewport());
+    if (!notice) continue;
+    // A notice without words is left out, so that no empty sentence gets into the news.
+    if (std::string words = joined(notice->lines); !words.empty()) said.push_back(std::move(words));
+  }
+  return said;
+}
+
+// Adds to the news each notice shown now that `kept` does not account for, and then makes `kept`
+// hold the notices shown now.
+void noticeOverlays(const World& world, std::string& kept, std::vector<std::string>& news) {
+  const std::vector<std::string> showing = noticesShown(world);
+  std::string now = packed(showing);
+  if (now == kept) return;
+  std::vector<std::string> before = unpacked(kept);
+  for (const std::string& notice : showing) {
+    // Each earlier notice accounts for one shown now, so a second overlay that says the same words
+    // is still announced when it appears.
+    const auto same = std::find(before.begin(), before.end(), notice);
+    if (same == before.end())
+      news.push_back(notice);
+    else
+      before.erase(same);
+  }
+  // Kept even when empty, so a notice that goes away and comes back is said again.
+  kept = std::move(now);
 }
 }  // namespace
 
@@ -55,7 +103,8 @@
 void ScreenDescriber::onFrame() {
   ScreenDescription& screen = world().context().screen;
   // Leaves before coins_ and notices_ are updated: 10 and then 20 coins gained while no one
-  // listens are later said as one gain of 30.
+  // listens are later said as one gain of 30. Of the notices that show by then, those that
+  // notices_ does not account for are said.
   if (!screen.listening()) return;
   const bool moved = sight_.refresh(world());
   // A dialog's texts are read while it shows; otherwise the scene says whether its words may have
@@ -82,12 +131,8 @@
   std::vector<std::string> news;
   noticeChanges(news);
   noticeCoins(news);
-  // A notice is said when it shows or says something else.
-  if (std::string now = notices(world()); now != notices_) {
-    if (!now.empty()) news.push_back(now);
-    // Kept even when empty, so a notice that goes away and comes back is said again.
-    notices_ = std::move(now);
-  }
+  // A notice is said when it shows or says something else, whatever the other notices do.
+  noticeOverlays(world(), notices_, news);
   if (!news.empty()) screen.announce(joined(news));
 }
 
